In the POSIX record file class, the rules for closing a descriptor are spread over several methods. The file's own descriptor is checked, closed and reset by hand, and `sync()` separately opens, checks and closes a directory descriptor in the middle of its data-sync logic. A later change could easily leak a descriptor or close one twice. Put descriptor ownership in one place and make `sync()` read as its two steps, data first and then the directory entry. This is a pure cleanup: the results of `write`, `sync` and `close` must stay as they are.

`PosixFile` holds its descriptor as a plain `int`, where a negative value means that the file is closed. Three methods know this convention: `write` and `sync` test `fd_ < 0` and return false, while `close` tests it, calls `::close` and then stores -1. The destructor exists just to call `close`. None of this is wrong, but the rule that a descriptor is closed exactly once rests on several pieces of code agreeing with each other.

`sync` then does the same job a second time for another descriptor. It opens the directory into a local `dir`, tests `dir < 0`, runs `fsync`, saves the outcome in `ok`, calls `::close(dir)` and only then looks at `ok`. The order matters, because `errno` has to be read before `::close` can overwrite it, and because an early return placed between the open and the close would leak `dir`. Nothing in the code guards against that mistake, so a maintainer has to notice it.

The common element is ownership of one descriptor, so I want a small `Descriptor` class in the anonymous namespace that holds the `int`, answers `isOpen()`, hands out the raw value through `get()` and closes in its destructor. Its `close()` takes over the body that `PosixFile::close` has today, including the comment on why `fd_` is cleared whatever `::close` returns. Copying is deleted, since two owners of one number would close it twice.

I considered extracting just the directory part of `sync` into a function and leaving the `int` members alone. That would shorten `sync`, but the function would still need the saved `ok` and the manual `::close(dir)`. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and a deleter cannot report the result of `::close`, which `PosixFile::close` has to return. A class with an explicit `close()` that returns `bool` covers both uses.

With ownership settled, the directory step becomes a free function, `syncDirectoryOf`, which returns whether the entry can be treated as durable. It keeps the same open flags and the same tolerance for `EINVAL` and `EROFS`. The return expression is evaluated before the local `Descriptor` is destroyed, so `errno` still belongs to `fsync` when it is compared. The result of closing the directory is ignored today, and it stays ignored because the destructor discards it.

In `sync`, the flag can now take the function's result directly: if `directorySynced_` is false, it is set to what `syncDirectoryOf(path_)` returns, and `sync` returns the flag. This is equivalent to the present branches. A failure leaves the flag false and returns false, so the next call tries again. A success sets it to true, and later calls skip the directory. The data sync still comes first, and if it fails, the method returns false before touching the directory.

Take a file at `a/b/log.txt` whose first `fdatasync` succeeds, on a file system where `fsync` on the directory `a/b` returns -1 with `EINVAL`. Today `ok` is true, `dir` is closed, the flag becomes true and `sync` returns true. Under the new code `syncDirectoryOf` returns true, the directory descriptor is closed on the way out, the flag becomes true and `sync` returns true. If `errno` is `EIO` instead, `ok` is false today and `sync` returns false with the flag still false. The new code stores false in the flag and returns it, which gives the same answer and the same retry on the next call.

For closing, suppose `::close` returns -1 with `EIO`. Today the first `close()` returns false with `fd_` already set to -1, and a second call returns true without another system call. `Descriptor::close` has the same statements in the same order, so both answers hold, and an `EINTR` result still counts as closed. After that, `isOpen()` is false, so `write` and `sync` return false just as the `fd_ < 0` tests make them do now.

The hand-written `PosixFile` destructor is no longer needed, because destroying the `fd_` member closes the file if it is still open. The constructor can keep taking an `int`, since `fd_(fd)` initialises the new member directly, so the code that creates a `PosixFile` should not have to change. The class does become non-copyable, but callers hold a `WritableFile` through a pointer, so I expect no one to depend on copying. In `write`, just the open check and the argument to `::write` differ; the `EINTR` retry and the handling of short writes are unchanged.

The existing unit test already creates a new file through `plat::openSystemFile` and expects `sync()` to return true, which exercises the directory path. A useful addition would sync the same file twice and expect true both times, then close it twice and expect true both times, and finally check that `write` and `sync` return false on the closed file. Those checks pass with the present code as well, which is what a test for this cleanup should show. The `EINVAL` and `EIO` branches depend on the file system, so I would verify them by reading the code rather than by a portable test.

@@ -19,17 +19,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns one descriptor and closes it at the latest on destruction. A negative value means that
+// none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // fd_ is cleared whatever close returns, so a second close, or the destructor's, returns
+    // true at once. EINTR counts as closed.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts the directory entry of the file at path on stable storage.
+bool syncDirectoryOf(const std::string& path) {
+    const Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return false;
+    // Some file systems refuse fsync on a directory and keep names
+    // durable by other means.
+    return ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 class PosixFile final : public WritableFile {
 public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override { close(); }
 
     // Loops until all n bytes are written and retries after a signal. A zero or failed write
     // returns false, with the earlier bytes already in the file.
     bool write(const char* bytes, size_t n) override {
-        if (fd_ < 0) return false;
+        if (!fd_.isOpen()) return false;
         while (n > 0) {
-            const ssize_t w = ::write(fd_, bytes, n);
+            const ssize_t w = ::write(fd_.get(), bytes, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             bytes += w;
@@ -39,34 +72,18 @@
     }
 
     bool sync() override {
-        if (fd_ < 0) return false;
-        if (::fdatasync(fd_) != 0) return false;
+        if (!fd_.isOpen()) return false;
+        if (::fdatasync(fd_.get()) != 0) return false;
         // Syncs the directory once per file, after a successful data sync. On failure
         // directorySynced_ stays false, so the next sync tries again.
-        if (!directorySynced_) {
-            const int dir = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) return false;
-            // Some file systems refuse fsync on a directory and keep names
-            // durable by other means.
-            const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
-            ::close(dir);
-            if (!ok) return false;
-            directorySynced_ = true;
-        }
-        return true;
+        if (!directorySynced_) directorySynced_ = syncDirectoryOf(path_);
+        return directorySynced_;
     }
 
-    bool close() override {
-        if (fd_ < 0) return true;
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        // fd_ is cleared whatever close returns, so a second close, or the destructor's, returns
-        // true at once. EINTR counts as closed.
-        return rc == 0 || errno == EINTR;
-    }
+    bool close() override { return fd_.close(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     bool directorySynced_ = false;
 };
